A backtest normally runs the full rule check only for the first ticket with a given hit pair. Later tickets with that pair reuse the kept outcome, and their hits come from the number masks alone. Nothing can confirm on a real run that this shortcut agrees with the rules, so a wrong pair would silently distort the statistics. Setting the environment variable BACKTEST_VERIFY to a non-zero number should have every ticket that is tallied or ranked by hits checked in full as well. On a disagreement the program should stop and name the ticket, the draw and both results. Without the variable, results stay as they are.

The tally avoids work in two ways. Hits are counted on packed number masks through `target.hits(ticket)`, and `TargetDraw::outcome` calls `checkTicket` only while the slot for the hit pair is not yet `known`. After that, a ticket with the same pair gets the stored `won` and `prize` without any rule check. This is sensible for a backtest, which handles a very large number of tickets.

The price is that the result rests on an assumption nobody can test on real data. The comment in `outcome` says it directly: the hits must belong to this ticket and draw, or a wrong outcome would be kept for later tickets. The code never compares the given hits with anything. `checkTicket` returns its own `frontHits` and `backHits`, but `outcome` copies only `won` and `prize` and ignores the two counts.

A concrete case shows the damage. The pair 3+1 lands at index 3 * 3 + 1 = 10. Suppose a fault in the mask counting gives 3+1 for a ticket that really hits 0+0 and does not win. If that ticket comes first, slot 10 is filled with a losing outcome. Every later ticket that truly hits 3+1 in that draw then reads slot 10 and is counted as a loser. The totals still look plausible, so the mistake is hard to notice.

I want a mode that runs the fast path and the full check side by side and stops at the first disagreement. With the variable set, the faulty ticket above reaches `verifyHits`, where `checkTicket` reports 0+0 against the counted 3+1. The program ends with a message that contains the ticket's numbers, the issue of the draw, "counted 3+1" and "the rule check gives 0+0". With the variable unset, the same input behaves as it does today.

For a correct run the mode is only slower. The first 3+1 ticket fills slot 10, and then a second check confirms it. A second 3+1 ticket finds the slot known, but it is still checked in full, and its hits, `won` and `prize` are compared with what the tally is about to use. The function then returns the same stored outcome as before, so the counters should come out identical with the mode on or off.

I considered an assertion in `outcome`, but an assertion is probably compiled out of the builds that people use for long backtests, and it would slow every debug build. A parameter would need new declarations and changes in the callers, although the question is about the whole run and not about one call. An environment variable suits that better: it works with any build and leaves the signatures alone.

The switch is asked once or more for each ticket, so reading the environment each time would be wasteful. `verifying` keeps the answer in a function-local static, whose initialisation is safe even if draws are tallied on several threads. The consequence is that the variable must be set before the first tally of the process, and changing it later has no effect. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text that is not a number, so "0" or "yes" leaves the mode off and "1" turns it on.

On a disagreement I use `qFatal` and do not throw. An exception could be caught and shown as if the user had made a mistake, whereas this situation means that the program contradicts itself. Counting on would also be pointless, because a wrong slot affects all later tickets with that pair. Stopping hard is acceptable because only someone who asked for the verification can meet it.

The message is built as a `QString` and passed through `qUtf8Printable`, because prize names contain Chinese text, for example "未中奖" for a ticket that wins nothing. Ticket numbers go through `twoDigit`, so they look like "07" and can be compared with a printed ticket. For an outcome mismatch the text shows the hit pair, the prize name and whether it counts as won, since a difference in either field is a failure.

`bestHit` needs its own call. It takes the pair straight from `target.hits` and never asks for an outcome, so verifying only inside `outcome` would leave its ranking unchecked. There I compare the hits alone, because no prize is involved. `addToTally` needs nothing extra, since it passes every ticket with its pair to `outcome`. Averaging and merging do no rule checks, so the mode does not concern them.

The verification in `outcome` comes after the slot has been filled, which keeps the normal path as it is apart from one test of the flag. A bad pair can therefore still be written to the table, but the program stops before the outcome is returned, so no ticket is ever counted from it. The file comment says that the full check runs only for the first ticket with a pair, and that needs the exception stated next to it. The comment about hits that do not belong to the ticket should also point to the mode that finds them.

The present tests should pass unchanged with the variable unset. The most useful addition is to run the backtest tests a second time with BACKTEST_VERIFY=1 and expect the same results, although it still has to be checked that no test deliberately passes foreign hits to `outcome`. A death test could do exactly that, giving 3+1 for a ticket without hits and expecting the message to contain both pairs. Because the flag is read once, the variable has to be set for the whole test process and not inside one test case.

@@ -4,14 +4,29 @@
  * full rule check runs only for the first ticket with that pair. Tallies of separate draws can
  * then be merged, and a tally summed over several runs divided down to an average. The ticket
  * total is set when a tally is made; counting and merging leave it alone.
+ *
+ * The single check per pair has one exception: with BACKTEST_VERIFY=1 in the environment every
+ * ticket is also checked in full, and the program stops at the first ticket whose hits or outcome
+ * differ from the counted ones. That is slow, and meant for testing the shortcut on real draws.
  */
 #include "core/analysis/BacktestTally.h"
 
 #include "core/rules/TicketCheck.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// Whether every ticket is checked in full as well. Read once, because it is asked for each ticket;
+// a missing variable or one that is not a number counts as 0.
+bool verifying()
+{
+    static const bool on = qEnvironmentVariableIntValue("BACKTEST_VERIFY") != 0;
+    return on;
+}
 
 void countPrize(QList<BacktestPrizeCount> &counts, const QString &prize, double count)
 {
@@ -30,6 +45,48 @@
         counts.append({prize, count});
 }
 
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(twoDigit(number));
+    return texts.join(QLatin1Char(' '));
+}
+
+QString hitsText(int front, int back)
+{
+    return QStringLiteral("%1+%2").arg(front).arg(back);
+}
+
+QString outcomeText(bool won, const QString &prize)
+{
+    return won ? QStringLiteral("%1 (won)").arg(prize) : QStringLiteral("%1 (not won)").arg(prize);
+}
+
+// Ends the program: a tally that contradicts the rules is not worth finishing.
+void stopVerification(const PackedTicket &ticket, const Draw &draw, const QString &counted,
+                      const QString &checked)
+{
+    const Ticket numbers = unpackTicket(ticket);
+    const QString message =
+        QStringLiteral("Backtest verification: ticket %1 + %2, draw %3: counted %4, "
+                       "the rule check gives %5")
+            .arg(numbersText(numbers.front), numbersText(numbers.back), draw.issue, counted,
+                 checked);
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// Checks the ticket in full and compares the hits; returns the check for further comparison.
+TicketCheck verifyHits(const PackedTicket &ticket, HitPair hits, const Draw &draw)
+{
+    const TicketCheck check = checkTicket(unpackTicket(ticket), draw);
+    if (check.frontHits != hits.front || check.backHits != hits.back) {
+        stopVerification(ticket, draw, hitsText(hits.front, hits.back),
+                         hitsText(check.frontHits, check.backHits));
+    }
+    return check;
+}
+
 } // namespace
 
 TargetDraw::TargetDraw(const Draw &draw)
@@ -42,11 +99,19 @@
 {
     // The pair works as a two-digit index: with two back numbers, 3+1 hits lands at 3 * 3 + 1 =
     // 10. The hits must belong to this ticket and draw, or a wrong outcome would be kept for later
-    // tickets.
+    // tickets; BACKTEST_VERIFY finds such hits.
     Outcome &outcome = outcomes[hits.front * (kBackCount + 1) + hits.back];
     if (!outcome.known) {
         const TicketCheck check = checkTicket(unpackTicket(ticket), draw);
         outcome = {true, check.won, check.prize};
+    }
+    if (verifying()) {
+        const TicketCheck check = verifyHits(ticket, hits, draw);
+        if (check.won != outcome.won || check.prize != outcome.prize) {
+            const QString pair = hitsText(hits.front, hits.back) + QLatin1Char(' ');
+            stopVerification(ticket, draw, pair + outcomeText(outcome.won, outcome.prize),
+                             pair + outcomeText(check.won, check.prize));
+        }
     }
     return outcome;
 }
@@ -84,6 +149,9 @@
     HitPair best;
     for (const PackedTicket &ticket : tickets) {
         const HitPair pair = target.hits(ticket);
+        // No outcome is asked for here, so the hits are verified on their own.
+        if (verifying())
+            verifyHits(ticket, pair, target.draw);
         // Back hits only break ties: 3+0 beats 2+2.
         if (pair.front > best.front || (pair.front == best.front && pair.back > best.back))
             best = pair;
